The open-world tests should hold each boss and artifact to the same standard, and their failures should point at the map cell to repaint. Today the check of built kinds names two of the four bosses and two of the nineteen artifacts, and no test compares the painted map with the built regions. A leak out of the world is reported by an outside cell that may lie far from the gap, and a duplicated artifact by a bare count. Check that every station, market, build point, boss and artifact painted in the world is built at its cell, and name cells in these failures.

The test that builds the regions collects every kind it meets in checkedTemplates and then compares that set with a fixed list. The comment above the list promises the four bosses and the nineteen artifacts, but the list holds only BOSS_01, BOSS_04, ARTIFACT_01 and ARTIFACT_19. If the build silently dropped BOSS_02, that loop would still pass, because it never asks for "FF501DFF".

The test that counts artifacts and bosses does not close this gap. It reads the painted codes from WorldCodes, so it proves that "FF501DFF" is on the map image, not that a record comes out of the build. The reachability test works from the same painted codes. A kind can therefore be painted once, be reachable, and still be missing from the running game without any of these loops noticing.

The same kinds are also spelled in three ways: a few constants in the build test, four comparisons in the reachability test, and raw hex strings in the counting test. That is probably how the build list came to fall short of its own comment. I want one table of bosses and one of artifacts, both made from the ObjFactory constants, and one predicate for everything worth finding, so that the tests cannot drift apart again.

With the tables in place, the build test takes the ordinary kinds it already expects and appends both tables. No kind leaves the list, and the two artifact kinds and two bosses already on it do not need separate handling: the seventeen artifacts and two bosses that were missing simply become expected. This relies on the build making a record for each of these painted kinds, which is what it already does for the four that are listed today.

Being built somewhere is weaker than being built in the right place, so I also add a test that goes from the painted map to the built regions. For each painted station, market, build point, boss or artifact inside the world, it takes the chunk that contains the cell and looks for a record of the same kind there. Searching one chunk is enough, since the build test already requires each record to be filed in the chunk of its position.

The position comparison needs some tolerance. A cell's position is its index times 62, and the start confirms the scheme: global cell 525 lies at 32550. I accept a record less than 62 points away on both axes instead of demanding equality, because a kind drawn larger than one cell may be anchored at an offset. A record one full cell away is still refused.

I compare in one direction only, from painted to built. The reverse, that the build makes no such record without a painted cell, would need a decision about object pixels on cells without ground, which WorldCodes leaves out on purpose. The new test also requires at least 25 painted finds, so an empty map cannot pass it. That number is the nineteen artifacts, the four bosses, and one station and one market.

The second weakness is in how a leak is reported. reach returns a std::set of cells, and the loop asserts that each one lies in the world. The set is ordered by x and then y, so the first failure is the outside cell with the smallest coordinates. Once the vehicle is out, it may spread across the rim, and that cell may have nothing to do with the gap.

Take a gap at the bottom edge of region 10_10, where the vehicle steps from global cell 525, 500 to 525, 499. If the rim is open as far as 450, 499, the present message names cell 0, 49 of region 9_9, more than a region away from the fault. With the step itself reported, the message says that the vehicle leaves the world from cell 25, 0 of region 10_10 to cell 25, 49 of region 10_9, which is where the painter has to close the wall.

To know the step, the search has to remember where each cell was entered from. I turn the result into a map from a cell to its predecessor, with the start as its own predecessor. The order of the search and the rules for passable cells and diagonals stay the same, and the near check keeps working because count behaves the same on a map.

The assertion then fails for a cell outside the world that is entered from a cell inside it. This is exactly as strict as before. The start is inside, so following the predecessors back from any outside cell must at some point pass from outside to inside, and that pair trips the assertion. An alternative is to keep the set and scan the neighbours of each outside cell, but that repeats the diagonal rule in a second place.

The counting test stores only the region of each code, so an artifact pasted twice gives a size of 2 and its hex code. If "FF00E0FF" sits at global cells 512, 560 and 715, 660, I want the message to list cell 12, 10 of region 10_11 and cell 15, 10 of region 14_13. I store the cells instead and derive the region where the rules need it. A kind that is absent reads as nowhere.

The rules of that test keep their strength: each artifact exactly once and outside region 10_10, each boss exactly once and at least three regions out on some axis, and only the weakest tank among the enemies of the start region. That tank becomes F::TANK_02_3, whose value is the same "FF0016FF". The enemy counts and hit points per region are still gathered by region.

All of this stays within the test file and uses what the headers already declare. One detail matters for the new helper: getChunkForLocalIndex is not a const member, so the helper takes the Region by plain reference. The new test builds all seventeen regions a second time. I accept that cost, because sharing built regions between tests would let one test's failure disturb another.

@@ -1,14 +1,19 @@
 // The committed open world: its seventeen regions build as "GameScene" builds them, with
 // every record in its region and chunk and every kind backed by a template; the rim
 // around them has images wherever streaming looks; the start lies in the open with a
-// station and a market at hand; everything worth finding is reachable on the ground,
-// and nothing leads out of the world. Also the title scene's rows.
+// station and a market at hand; everything worth finding is built where it is painted
+// and reachable on the ground, and nothing leads out of the world. Also the title
+// scene's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/resources/ColorText.h"
@@ -37,6 +42,38 @@
 // The open-world start (32550, 31248) is cell (25, 4) of region (10, 10).
 constexpr float START_X = 32550.0f, START_Y = 31248.0f;
 constexpr int START_CELL_X = 10 * 50 + 25, START_CELL_Y = 10 * 50 + 4;
+
+// A global cell, or a region.
+using CellXY = std::pair<int, int>;
+
+CellXY regionOf(CellXY cell) { return {cell.first / 50, cell.second / 50}; }
+
+bool cellInWorld(CellXY cell) { return inWorld(cell.first / 50, cell.second / 50); }
+
+// Where to look on the map images: "cell 25, 4 of region 10_10".
+std::string cellName(CellXY cell) {
+  return "cell " + std::to_string(cell.first % 50) + ", " + std::to_string(cell.second % 50) + " of region " +
+         std::to_string(cell.first / 50) + "_" + std::to_string(cell.second / 50);
+}
+
+std::string cellNames(const std::vector<CellXY>& cells) {
+  std::string names;
+  for (const CellXY& cell : cells) names += (names.empty() ? "" : "; ") + cellName(cell);
+  return names.empty() ? "nowhere" : names;
+}
+
+// The world holds each of these once.
+constexpr std::string_view BOSSES[] = {F::BOSS_01, F::BOSS_02, F::BOSS_03, F::BOSS_04};
+constexpr std::string_view ARTIFACTS[] = {
+    F::ARTIFACT_01, F::ARTIFACT_02, F::ARTIFACT_03, F::ARTIFACT_04, F::ARTIFACT_05, F::ARTIFACT_06, F::ARTIFACT_07,
+    F::ARTIFACT_08, F::ARTIFACT_09, F::ARTIFACT_10, F::ARTIFACT_11, F::ARTIFACT_12, F::ARTIFACT_13, F::ARTIFACT_14,
+    F::ARTIFACT_15, F::ARTIFACT_16, F::ARTIFACT_17, F::ARTIFACT_18, F::ARTIFACT_19};
+
+// Everything worth finding: the places, the bosses and the artifacts.
+bool isWorthFinding(std::string_view code) {
+  return code == F::STATION || code == F::MARKET || code == F::BUILD_POINT || F::isArtifact(code) ||
+         std::find(std::begin(BOSSES), std::end(BOSSES), code) != std::end(BOSSES);
+}
 
 std::shared_ptr<Region> buildGameRegion(int rx, int ry) {
   auto obj = RegionsLoader::loadSyncObj("GameScene", rx, ry, 1);
@@ -80,11 +117,23 @@
   return code.empty() || F::isMovable(code) || F::isArtifact(code) || through.count(code);
 }
 
-using CellXY = std::pair<int, int>;
-
-std::set<CellXY> reach(const WorldCodes& w, bool diagonal) {
-  std::set<CellXY> seen{{START_CELL_X, START_CELL_Y}};
-  std::deque<CellXY> todo(seen.begin(), seen.end());
+// Whether the cell's chunk holds a record of `kind` less than a cell away from the cell's position.
+bool isBuiltAt(Region& region, CellXY cell, std::string_view kind) {
+  const Chunk& chunk = region.getChunkForLocalIndex(Region::getChunkLocalIndexForCell(cell.first % 50),
+                                                    Region::getChunkLocalIndexForCell(cell.second % 50));
+  const float x = Cell::getPositionForIndex(cell.first), y = Cell::getPositionForIndex(cell.second);
+  for (const auto& o : chunk.objects())
+    if (o->type == kind && std::abs(o->x - x) < 62.0f && std::abs(o->y - y) < 62.0f) return true;
+  return false;
+}
+
+// The cells a vehicle gets to from the start, each with the cell it is first entered from
+// (the start with itself).
+std::map<CellXY, CellXY> reach(const WorldCodes& w, bool diagonal) {
+  const CellXY start{START_CELL_X, START_CELL_Y};
+  std::map<CellXY, CellXY> seen;
+  seen.emplace(start, start);
+  std::deque<CellXY> todo{start};
   while (!todo.empty()) {
     auto [x, y] = todo.front();
     todo.pop_front();
@@ -94,7 +143,7 @@
         const CellXY n{x + dx, y + dy};
         auto it = w.obj.find(n);
         if (it == w.obj.end() || seen.count(n) || !passable(it->second)) continue;
-        seen.insert(n);
+        seen.emplace(n, CellXY{x, y});
         todo.push_back(n);
       }
   }
@@ -137,11 +186,34 @@
       }
     EXPECT_GT(objects, 100);
   }
-  // The kinds the world is made of, among them the four bosses and the nineteen artifacts.
-  for (std::string_view kind : {F::TREE, F::TREE_2, F::STONE, F::WATER_2x2, F::STATION, F::MARKET, F::BUILD_POINT,
-                                F::BOSS_01, F::BOSS_04, F::ARTIFACT_01, F::ARTIFACT_19, F::ENEMY_150_TOWER,
-                                F::BUNKER_01, F::SMOKE_MINE, F::MAP_MINE, F::AID, F::BIRD_01, F::SNOW_2x2, F::TILES})
+  // The kinds the world is made of, then the four bosses and the nineteen artifacts.
+  std::vector<std::string_view> expected = {F::TREE,        F::TREE_2,          F::STONE,     F::WATER_2x2,
+                                            F::STATION,     F::MARKET,          F::BUILD_POINT,
+                                            F::ENEMY_150_TOWER, F::BUNKER_01,   F::SMOKE_MINE, F::MAP_MINE,
+                                            F::AID,         F::BIRD_01,         F::SNOW_2x2,  F::TILES};
+  expected.insert(expected.end(), std::begin(BOSSES), std::end(BOSSES));
+  expected.insert(expected.end(), std::begin(ARTIFACTS), std::end(ARTIFACTS));
+  for (std::string_view kind : expected)
     EXPECT_TRUE(checkedTemplates.count(std::string(kind))) << kind << " never built";
+}
+
+TEST(OpenWorld, BuildsEverythingWorthFindingWhereItIsPainted) {
+  std::map<CellXY, std::shared_ptr<Region>> built;
+  for (auto [rx, ry] : WORLD) {
+    const auto region = buildGameRegion(rx, ry);
+    ASSERT_TRUE(region) << "region " << rx << "_" << ry;
+    built[{rx, ry}] = region;
+  }
+  const WorldCodes w = WorldCodes::load();
+  int painted = 0;
+  for (const auto& [cell, code] : w.obj) {
+    const auto region = built.find(regionOf(cell));
+    if (region == built.end() || !isWorthFinding(code)) continue;
+    ++painted;
+    EXPECT_TRUE(isBuiltAt(*region->second, cell, code)) << code << " is painted but not built at " << cellName(cell);
+  }
+  // The artifacts, the bosses, and at least one station and one market.
+  EXPECT_GE(painted, 19 + 4 + 2);
 }
 
 TEST(OpenWorld, StreamingFindsBothImagesAroundEveryRegion) {
@@ -192,22 +264,20 @@
 TEST(OpenWorld, EverythingWorthFindingIsReachableAndNothingLeadsOut) {
   const WorldCodes w = WorldCodes::load();
   // Loose reading (slipping between blocks that touch at a corner): it never leaves the world.
-  for (auto [x, y] : reach(w, true))
-    ASSERT_TRUE(inWorld(x / 50, y / 50)) << "the vehicle gets to cell " << x % 50 << ", " << y % 50 << " of region "
-                                         << x / 50 << "_" << y / 50;
+  // Any way out has a step across the edge, and that step shows where the gap is.
+  for (const auto& [cell, from] : reach(w, true))
+    ASSERT_TRUE(cellInWorld(cell) || !cellInWorld(from))
+        << "the vehicle leaves the world from " << cellName(from) << " to " << cellName(cell);
   // Strict reading: it drives up to every place, boss and artifact.
-  const std::set<CellXY> reached = reach(w, false);
+  const std::map<CellXY, CellXY> reached = reach(w, false);
   int targets = 0;
   for (const auto& [cell, code] : w.obj) {
-    if (!(code == F::STATION || code == F::MARKET || code == F::BUILD_POINT || F::isArtifact(code) ||
-          code == F::BOSS_01 || code == F::BOSS_02 || code == F::BOSS_03 || code == F::BOSS_04))
-      continue;
+    if (!isWorthFinding(code)) continue;
     ++targets;
     bool near = false;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) near = near || reached.count({cell.first + dx, cell.second + dy});
-    EXPECT_TRUE(near) << code << " at cell " << cell.first % 50 << ", " << cell.second % 50 << " of region "
-                      << cell.first / 50 << "_" << cell.second / 50;
+    EXPECT_TRUE(near) << code << " at " << cellName(cell);
   }
   EXPECT_GE(targets, 19 + 4 + 6);
 }
@@ -218,32 +288,31 @@
   std::map<CellXY, int> enemies;
   std::map<CellXY, float> enemyHp;
   for (const auto& [cell, code] : w.obj) {
-    const CellXY region{cell.first / 50, cell.second / 50};
-    if (!inWorld(region.first, region.second)) continue;
-    where[code].push_back(region);
+    const CellXY region = regionOf(cell);
+    if (!cellInWorld(cell)) continue;
+    where[code].push_back(cell);
     if (F::isEnemy(code)) {
       ++enemies[region];
       enemyHp[region] += F::getMaxHpInternal(code);
     }
   }
-  const char* artifacts[] = {"FF00E0FF", "FF00E1FF", "FF00E2FF", "FF00E3FF", "FF00E4FF", "FF00E5FF", "FF00E6FF",
-                             "FF00E7FF", "FF00E8FF", "FF00E9FF", "FF00F0FF", "FF00F1FF", "FF00F2FF", "FF00F3FF",
-                             "FF00F4FF", "FF00F5FF", "FF00F6FF", "FF00F7FF", "FF00F8FF"};
-  for (const char* a : artifacts) {
-    ASSERT_EQ(where[a].size(), 1u) << a;
-    EXPECT_NE(where[a][0], CellXY(10, 10)) << a << " lies in the start region";
+  for (std::string_view artifact : ARTIFACTS) {
+    const std::vector<CellXY>& cells = where[std::string(artifact)];
+    ASSERT_EQ(cells.size(), 1u) << artifact << ": " << cellNames(cells);
+    EXPECT_NE(regionOf(cells[0]), CellXY(10, 10)) << artifact << " lies in the start region, at " << cellName(cells[0]);
   }
   // Bosses at least three regions out on some axis.
-  for (const char* boss : {"FF500DFF", "FF501DFF", "FF502DFF", "FF503DFF"}) {
-    ASSERT_EQ(where[boss].size(), 1u) << boss;
-    const auto [rx, ry] = where[boss][0];
-    EXPECT_GE(std::max(rx - 10, ry - 10), 3) << boss;
+  for (std::string_view boss : BOSSES) {
+    const std::vector<CellXY>& cells = where[std::string(boss)];
+    ASSERT_EQ(cells.size(), 1u) << boss << ": " << cellNames(cells);
+    const auto [rx, ry] = regionOf(cells[0]);
+    EXPECT_GE(std::max(rx - 10, ry - 10), 3) << boss << " at " << cellName(cells[0]);
   }
   // The start region holds only the weakest tanks; the far corner far more and stronger.
-  for (const auto& [code, regions] : where)
-    for (const CellXY& r : regions)
-      if (r == CellXY(10, 10) && F::isEnemy(code)) {
-        EXPECT_EQ(code, "FF0016FF");
+  for (const auto& [code, cells] : where)
+    for (const CellXY& cell : cells)
+      if (regionOf(cell) == CellXY(10, 10) && F::isEnemy(code)) {
+        EXPECT_EQ(code, F::TANK_02_3) << "at " << cellName(cell);
       }
   const CellXY start{10, 10}, next{10, 11}, far{13, 15};
   EXPECT_LT(enemies[start], enemies[next]);
